When `put` refuses a piece, `WritePageTextFile` should end the save right there. Today it makes no further `put` calls and does return false, but only after going through every remaining line of the text, and with a fingerprint requested it keeps hashing the lines at separator positions. On a long text, that is work for a result that is thrown away, while the operator waits to learn that the save failed. After a refusal, no more lines should be read or hashed. The bytes written, the pieces, the return value and the fingerprint of a successful save must stay as they are.

The information that a save has failed exists in only one place, the local `written`. `flush` sets it when `put` gives false, and `append` tests it first and returns without doing anything. `PutPages` is a `void` template that never learns of it, so its loop runs on to `count` whatever happens. The refusal silences the output but does not end the pass.

The rest of the pass is not free. For each remaining line the loop still calls `line(i)`, and at each separator position it still builds a `Block` that `append` then ignores. The `dropped` callback has no test of `written` at all, so it goes on feeding separator lines and their breaks to the hash when a fingerprint is wanted. There is a similar slip for a line longer than the buffer: `append` calls `flush`, and even if that piece is refused, it hashes the whole long line before `written && put(...)` skips the call. The header promises that the function stops and gives false as soon as `put` does, and the callers that save documents do ask for a fingerprint, so this is the normal path on a full disk.

Take a text of 10,000 counted lines where `put` refuses the piece that is flushed to make room for line 1000. At present the loop still visits lines 1001 to 9999, which is 8,999 lines. With a separator at every ninth line, 1,000 of those are separator positions, each hashed and each given a block nobody receives. Then the function gives false. With the new behaviour `append` gives false for line 1000, `PutPages` returns at once, none of those 8,999 lines is visited, and the function gives the same false.

I want the stop to travel through return values. `append` gives whether its bytes were accepted, `PutPages` returns false at the first `append` that says no, and returns true when it reaches the end. `dropped` stays without a result, because it hands nothing to `put` and so cannot be refused. Adding a test of `written` to `dropped` would be smaller, but it would only stop the hashing; the loop would still read every line. Throwing an exception out of `append` would stop the loop too, but a refused piece is an ordinary outcome here and the function already reports it with a bool.

Once the pass ends at the first refusal, `written` has no purpose left: no code runs after a refusal that would need to ask about it. So `flush` can return the answer of `put` directly. It has to keep the present rule that an empty buffer causes no call, and count that case as success. I take a view of the held bytes, reset `next` and `hashedTo`, and then call `put`; the view points into the buffer, which nothing overwrites before `put` returns.

The final `flush` needs care. It must run only when `PutPages` reached the end, and its own refusal must also give false. A short text that fits the buffer is offered to `put` only there, so for such a text both versions make one call and return what `put` returned. There is no time to gain in that case, and no change in result either.

Successful saves must not change. The test for room in the buffer, the copying, and the order in which text and dropped lines reach the hash all stay as they are, so the pieces have the same boundaries and the fingerprint has the same value. After a refusal the function returns before `*fingerprint` is assigned, as it does today, so the caller's fingerprint keeps its old value.

A test should pin down that reading stops. `Strings` is virtual in `MemoryEditingArea`, so a small derived class can count its calls: with a text several pieces long and a `put` that refuses the first piece, the count should stay well below `Count()`, with exactly one `put` call and an untouched fingerprint. A second case should refuse the piece in front of a line longer than the buffer, and a third should refuse the only piece of a short text.

@@ -52,22 +52,25 @@
 // `dropped(data, size)`. `isText` tells the text's own bytes: a line, and
 // the break behind it unless that line is the text's last (the text has
 // `allLines` lines, the uncounted empty one included).
+// An `append` that gives false ends the pass there: no further line is read
+// and nothing more is handed out. Gives whether the pass reached its end.
 template <typename LineAt, typename Append, typename Dropped>
-void PutPages(int count, int allLines, LineAt line, Append append, Dropped dropped) {
+bool PutPages(int count, int allLines, LineAt line, Append append, Dropped dropped) {
     static constexpr char kLineEnd[] = {'\r', '\n'};
-    append(Block(0).data(), kBlockBytes, false);
+    if (!append(Block(0).data(), kBlockBytes, false)) return false;
     for (int i = 0; i < count; ++i) {
         const std::string_view text = line(i);
         const bool breakIsText = i + 1 < allLines;
         if (IsSeparatorPosition(i)) {
             dropped(text.data(), text.size());
             if (breakIsText) dropped(kLineEnd, sizeof kLineEnd);
-            append(Block(PageOfLine(i) + 1).data(), kBlockBytes, false);
+            if (!append(Block(PageOfLine(i) + 1).data(), kBlockBytes, false)) return false;
         } else {
-            append(text.data(), text.size(), true);
-            append(kLineEnd, sizeof kLineEnd, breakIsText);
+            if (!append(text.data(), text.size(), true)) return false;
+            if (!append(kLineEnd, sizeof kLineEnd, breakIsText)) return false;
         }
     }
+    return true;
 }
 
 }  // namespace
@@ -104,24 +107,24 @@
         hash(hashedTo, static_cast<std::size_t>(next - hashedTo));
         hashedTo = next;
     };
-    bool written = true;
+    // Gives whether `put` took what the buffer held; it is not asked about an
+    // empty buffer.
     const auto flush = [&] {
         hashPending();
-        if (written && next != begin) {
-            written = put(std::string_view(begin, static_cast<std::size_t>(next - begin)));
-        }
+        const std::string_view held(begin, static_cast<std::size_t>(next - begin));
         next = begin;
         hashedTo = begin;
+        return held.empty() || put(held);
     };
+    // Gives false as soon as `put` refuses a piece, which ends the pass: the
+    // rest of a long text is neither read nor hashed for a failed save.
     const auto append = [&](const char* data, std::size_t n, bool isText) {
-        if (!written) return;
         if (n > piece - static_cast<std::size_t>(next - begin)) {
-            flush();
+            if (!flush()) return false;
             // A line longer than a piece goes out as it is.
             if (n > piece) {
                 if (isText) hash(data, n);
-                written = written && put(std::string_view(data, n));
-                return;
+                return put(std::string_view(data, n));
             }
         }
         if (!isText) hashPending();
@@ -129,16 +132,16 @@
         if (n > 0) std::memcpy(next, data, n);
         next += n;
         if (!isText) hashedTo = next;
+        return true;
     };
     const auto dropped = [&](const char* data, std::size_t n) {
         hashPending();
         hash(data, n);
     };
-    PutPages(
+    const bool reachedEnd = PutPages(
         area.Count(), area.AllLinesCount(), [&area](int i) { return area.Strings(i); }, append,
         dropped);
-    flush();
-    if (!written) return false;
+    if (!reachedEnd || !flush()) return false;
     // The uncounted empty last line adds no byte; the break in front of it
     // went with the line before.
     if (fingerprint) *fingerprint = text->Finish();
